winfs.cpp opens files in four separate places, and each one spells out the full CreateFileW call, the check for an invalid handle and the fetch of the error code. The permissive sharing mode is also written out four times. A reader has to compare long argument lists to see where the opens really differ, and a later correction could miss one of them. Please have the file open handles in a single way, with that sharing mode stated once. Access rights, sharing, flags, error codes and message texts must stay exactly as they are for callers.

Four functions here call CreateFileW themselves: statPath, readFileStart, openFile and win32FinalPathOfFolder. Each passes seven arguments, compares the result with INVALID_HANDLE_VALUE and then asks GetLastError for the reason. Two of the seven arguments, the security attributes and the template file, are nullptr in all four calls and tell the reader nothing. The arguments that matter are the access rights, the sharing mode, the disposition and the flags, and they are hard to pick out of the wrapped lines.

The sharing mode adds to the noise. FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE appears in full in statPath, readFileStart, win32CreateNew and win32FinalPathOfFolder. win32OpenExisting deliberately passes only the first two flags. Today that difference shows up only as one missing term in a long expression, and someone tidying the file could easily take it for an oversight.

openFile already has almost the right shape. It returns 0 or the last-error code, and it stores the handle only on success. The other three functions cannot use it because it fixes the flags argument at FILE_ATTRIBUTE_NORMAL, while statPath and win32FinalPathOfFolder need FILE_FLAG_BACKUP_SEMANTICS and readFileStart needs FILE_FLAG_SEQUENTIAL_SCAN. It is also defined further down than statPath and readFileStart. So the natural step is to generalise that function and put it ahead of its first user, not to invent a different abstraction.

I call the general form openHandle and place it in an anonymous namespace just before statPath. Beside it goes a constant, kShareAll, for the three sharing flags together. openHandle takes the access, share, disposition and flags arguments in the order in which CreateFileW takes them, so anyone who knows the Win32 call can read it directly. openFile then has no job left, and win32OpenExisting and win32CreateNew call openHandle with FILE_ATTRIBUTE_NORMAL spelled out.

The path parameter is a std::wstring and not the UTF-8 string that openFile takes. statPath has already converted its path to w for GetFileAttributesExW, and with a UTF-8 parameter it would convert the same text again for a link. The other callers write toWide(path) or toWide(folder) in the argument, which is what readFileStart, openFile and win32FinalPathOfFolder do today inside the CreateFileW call.

This has a small benefit for the error code. In readFileStart, openFile and win32FinalPathOfFolder, the temporary wide string is destroyed at the end of the statement that declares the handle, so its memory is released between the failing CreateFileW and the GetLastError call. A successful release normally leaves the last error alone, so I do not count this as a present bug. With openHandle, the temporary lives until the caller's whole expression is finished, and by then the code has already been read and returned.

I considered a small class that owns the handle and closes it in its destructor. It would suit statPath, readFileStart and win32FinalPathOfFolder, but the two functions behind the FileOps table must hand out a bare FileHandle that is closed later through the table's own close entry. The class would need a way to release ownership for those two, and it would not shorten the opens, which are where the repetition lies. The existing CloseHandle calls therefore stay where they are.

The handle types need a moment's attention. openHandle writes through a HANDLE pointer, while the table functions receive a FileHandle pointer. FileHandle is an alias for void *, and the Windows headers define HANDLE as void * as well, so the two pointer types are identical and no cast is needed. The local handles start as nullptr so that they never hold an indeterminate value, although each is used only after openHandle has returned 0.

Take readFileStart on a path in an existing folder where no such file exists. At present CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 2, and the function returns failure(systemMessage(2), 2). With the shared helper, openHandle returns 2, err is nonzero, and the same failure with the same text and sysError comes back. The text still has no operation or path in front of it, because readFileStart keeps building its own message.

Now take win32CreateNew on a name that is already taken. CREATE_NEW makes CreateFileW fail with code 80, which is the kErrFileExists that the FileOps contract promises. openFile returns that 80 today and leaves *h untouched, and openHandle does both as well. Since 0 means success, the check is err != 0 everywhere. Each caller still decides for itself what to do with the code: statPath wraps it with fileError under the name "stat", while win32FinalPathOfFolder returns it bare.

One follow-on concerns readFileStart. It now has an err variable at function level, and the read failure inside the loop declares another err of type DWORD. Leaving that declaration would shadow the outer variable, so the loop assigns to the existing one instead. The order there matters and stays the same: the code is fetched before CloseHandle runs, so closing cannot overwrite it. win32FinalPathOfFolder reuses its err in the same way for the result of finalPath.

No caller has to change, since openHandle and kShareAll are local to this file and every public signature stays as it is. The installer tests already check isNotExist on the error of a statPath call for a path in a missing folder, though that error probably arises at the attribute query, before any handle is opened. The cases most worth pinning down are readFileStart on a missing file, with sysError 2, and readFileStart on a file that another handle holds open for writing, which must still succeed when that handle shares reading. A statPath call on a link whose target is gone would cover the remaining open, provided the test machine is allowed to create links.

@@ -78,6 +78,25 @@
     return toUtf8(value);
 }
 
+namespace {
+
+// Others may read, write, rename or delete the file while it is open.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The one way this file opens a handle; the arguments keep the order of CreateFileW. Returns 0
+// and sets *h, or returns the last-error code and leaves *h alone.
+uint32_t openHandle(const std::wstring &path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags, HANDLE *h)
+{
+    HANDLE f = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    *h = f;
+    return 0;
+}
+
+} // namespace
+
 Result statPath(const std::string &path)
 {
     std::wstring w = toWide(path);
@@ -88,10 +107,10 @@
         return success();
     // A link: the entry counts only when its target can be reached. No access
     // rights are asked for, so files that others hold open are no obstacle.
-    HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return fileError("stat", path, GetLastError());
+    HANDLE h = nullptr;
+    uint32_t err = openHandle(w, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &h);
+    if (err != 0)
+        return fileError("stat", path, err);
     CloseHandle(h);
     return success();
 }
@@ -106,13 +125,11 @@
 {
     // Cleared first so a failed open leaves no earlier content behind.
     bytes->clear();
-    HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
+    HANDLE h = nullptr;
+    uint32_t err = openHandle(toWide(path), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, &h);
+    if (err != 0)
         return failure(systemMessage(err), err);
-    }
     char buf[64 * 1024];
     while (bytes->size() < most) {
         // Each read asks for the smaller of the 64 KiB buffer and what remains up to most, so
@@ -121,7 +138,7 @@
         DWORD want = DWORD(std::min(sizeof buf, most - bytes->size()));
         DWORD n = 0;
         if (!ReadFile(h, buf, want, &n, nullptr)) {
-            DWORD err = GetLastError();
+            err = GetLastError();
             CloseHandle(h);
             // Partial content is dropped on a read error, so a failure never returns a prefix.
             bytes->clear();
@@ -189,31 +206,21 @@
 
 HANDLE asHandle(FileHandle h) { return static_cast<HANDLE>(h); }
 
-uint32_t openFile(const std::string &path, DWORD access, DWORD share, DWORD disposition,
-                  FileHandle *h)
-{
-    HANDLE f = CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    *h = f;
-    return 0;
-}
-
 // OPEN_EXISTING, unlike CREATE_ALWAYS and TRUNCATE_EXISTING, has no rule about
 // hidden and system attributes, and changes nothing. Others may read or write
 // it meanwhile, as before.
 uint32_t win32OpenExisting(const std::string &path, FileHandle *h)
 {
-    return openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, h);
+    return openHandle(toWide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h);
 }
 
 // Sharing deletion lets MoveFileExW rename the file while this handle, which
 // can still delete it, stays open.
 uint32_t win32CreateNew(const std::string &path, FileHandle *h)
 {
-    return openFile(path, GENERIC_WRITE | DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW, h);
+    return openHandle(toWide(path), GENERIC_WRITE | DELETE, kShareAll, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, h);
 }
 
 uint32_t finalPathAs(HANDLE h, DWORD flags, std::string *out)
@@ -266,12 +273,12 @@
 {
     // Backup semantics let CreateFileW open a folder; the handle is closed whether or not a name
     // was found.
-    HANDLE h = CreateFileW(toWide(folder).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    uint32_t err = finalPath(h, out);
+    HANDLE h = nullptr;
+    uint32_t err = openHandle(toWide(folder), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, &h);
+    if (err != 0)
+        return err;
+    err = finalPath(h, out);
     CloseHandle(h);
     return err;
 }
